In the restore code, the rules for leaving a live item alone are written out again at every place that needs them. The checks that find no usable copy in the save each build their own report line and each append the same "left as it is" ending. Three places wait for the damage check and turn its answer into a reason. Two exits of `replaceItem` repeat the same report and clean-up. Each of these rules should be stated once, so that a later change cannot miss a place. Outcomes, reasons, their order and what is left on disk must stay exactly the same.

The restore loop spends most of its length on saying no. For each item it checks whether the save may be read, whether a link stands on the way to the copy, whether the save's record can be read, whether the copy exists, and whether the record covers the item. Each of these five checks has its own `report.add`, its own `.then(ReasonCode::LeftAsItIs)` and its own `continue`. The only real differences between them are the condition, the outcome and the first part of the reason.

The cost is that the shared rule is implicit. Every one of these answers must end with `LeftAsItIs`, because nothing has been touched yet, but this holds only because five separate expressions remember to say so. Someone who adds a sixth check has to copy the whole shape, and a forgotten suffix still compiles and gives a slightly different report.

The damage check has the same problem in another form. `damage` is a future holding an optional text, and three places call `damage.get()`: the obstacle branch, the branch for an item that cannot be kept for undo, and the callback given to `replaceItem`. Each one then passes the text through `damageText`. Behind this is a rule of precedence, that damage is reported ahead of any other reason found at that point, and a reader has to compare the three places to see it.

In `replaceItem`, the refused copy and the failed copy or swap leave in the same way. Each adds a line for `toDestination`, calls `removeAt` on `newName` and returns false. If one of them ever lost the removal, a temporary copy would stay beside the live item, so this pair is worth tying together.

For the five checks I want a function in an unnamed namespace that answers with an outcome and a reason, or with nothing when the copy may go on to the damage check. The loop then has one place that reports, and that place appends `LeftAsItIs`. A lambda that only wrapped `report.add` would be smaller, but it would leave five branches with five `continue` statements, and the decision would still be mixed with the reporting. A function of early returns reads as the list of rules that it is.

The order of the checks matters and has to survive. Take a save whose record cannot be read because of `EACCES`, and an item whose copy is also absent. Today `!manifest` is tested before `pathExists(copy)`, so the item is `Failed` with `RecordUnreadable` and the system's words for that error, followed by `LeftAsItIs`. With the same order inside the function, the first return gives `Failed` and the same first part, and the loop appends the same second part. If the two tests were swapped, the item would become `NoBackupCopy`, which would hide the real trouble.

One small difference in evaluation follows. The path of the copy is now computed before `linkedSave` is looked at, whereas today a refused save skips that computation. `backupCopyPath` gives the item's path nested under the save's folder, so this is probably only string work. `linkedSave` is still the first test in the function, so for a refused save neither the link check nor `pathExists` runs on that path, and the tree is not read through it.

The test on the record also needs care, because it has three states: an error, no record at all, and a record. The condition `*manifest && !(*manifest)->covers(item)` lets a save without a record through, since every copy in such a save counts as saved. I keep that condition as it is, along with the comment explaining why a folder made only on the way to another item's copy must not be restored.

For damage, I replace `damageText` with a lambda that waits for the future and answers with a finished `Reason`, or none. Making the future itself carry a `Reason` would be tidier still, but that depends on which result types `runBeside` accepts, which would have to be checked, and it gains little. Leaving the future alone also keeps the check running beside the copy, as the comment above it promises.

A future can be read only once, so the lambda must not be called twice for one item. The obstacle branch and the undo branch each call it once and then go on to the next item, and otherwise the call belongs to the callback. That is the same discipline the direct `damage.get()` calls rely on today. The comment on the lambda says so, because a name like `whyDamaged` could otherwise look harmless to call again.

Consider an item that has an obstacle while its copy is damaged, with the check answering "content differs". Today the obstacle branch picks `damageText`, so the line is `Refused` with `Damaged` carrying that text, then `LeftAsItIs`. With `value_or`, the lambda's answer is present and wins, which gives the same two parts. If the copy is sound, the lambda answers none and the fallback is the obstacle's own reason followed by `LeftAsItIs`, as now. The fallback is built in both cases, but building a `Reason` has no side effect.

In `replaceItem`, a local `giveUp` takes the outcome and the reason, reports them, removes the new copy and returns false. I define it just before the copy is made, since only from there on can there be something to remove. Suppose the copy meets a read error and there is no refusal callback, as when an undo calls this function. Today `copy.ok()` is false, the reason is the summary of the errors followed by `LiveItemLeftAsItWas`, the outcome is `Failed`, and the partial copy goes. Through `giveUp` the same reason and outcome are passed in, and the same `removeAt` follows.

I leave the endings of the reasons to the callers of `giveUp`. A refused copy brings a reason that already ends in `LeftAsItIs`, while the failure path appends `LiveItemLeftAsItWas`. Adding either one inside the helper would change a report, so it handles only what the two exits really share. The signatures of `restoreItems` and `replaceItem` do not move, and the undo code and the restore of a single path go on calling them as they do.

Since no result is meant to change, the useful tests are those that pin the reports. One should cover each of the five answers with its outcome and both parts of its reason, including the unreadable record together with an absent copy, because that case fixes the order. Another should combine a damaged copy with an obstacle and with an item that cannot be kept for undo, expecting `Damaged` both times. A last one should make a restore refuse a damaged copy and then check that the live item is unchanged and that no temporary name is left beside it.

@@ -37,6 +37,38 @@
 namespace tolva {
 
 using namespace engine;
+
+namespace {
+
+// An item the save gives nothing to put back for: its outcome, and why.
+struct Unrestorable {
+    Outcome outcome;
+    Reason why;
+};
+
+// Why the item's copy, at copy below filesFolder, is not to be put back, as
+// far as can be told before its content is checked; or none. linkedSave: why
+// the whole save must not be read, or none.
+std::optional<Unrestorable> whyNotRestorable(const std::optional<std::string>& linkedSave,
+                                             const std::string& filesFolder, const std::string& copy,
+                                             const std::string& item, const Result<std::optional<Manifest>>& manifest)
+{
+    if (linkedSave)
+        return Unrestorable{Outcome::Refused, Reason(*linkedSave)};
+    if (const auto entry = nonFolderOnTheWay(filesFolder, copy))
+        return Unrestorable{Outcome::NoBackupCopy, beyondLink(filesFolder, *entry)};
+    if (!manifest)
+        return Unrestorable{Outcome::Failed, Reason(ReasonCode::RecordUnreadable, {errorText(manifest.error().code)})};
+    if (!pathExists(copy))
+        return Unrestorable{Outcome::NoBackupCopy, Reason(ReasonCode::NoBackupCopySaved)};
+    // A folder made in the backup only on the way to another item's copy
+    // holds that copy, not this item: restoring it would drop the rest.
+    if (*manifest && !(*manifest)->covers(item))
+        return Unrestorable{Outcome::NoBackupCopy, Reason(ReasonCode::OnlyInsideSaved)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Report restoreSlot(const SlotContext& slot)
 {
@@ -84,31 +116,11 @@
             report.add(item, Outcome::Refused, *why);
             continue;
         }
-        if (linkedSave) {
-            report.add(item, Outcome::Refused, Reason(*linkedSave).then(ReasonCode::LeftAsItIs));
-            continue;
-        }
         // 1. The backup copy path.
         const std::string copy = backupCopyPath(filesFolder, item);
-        if (const auto entry = nonFolderOnTheWay(filesFolder, copy)) {
-            report.add(item, Outcome::NoBackupCopy, beyondLink(filesFolder, *entry).then(ReasonCode::LeftAsItIs));
-            continue;
-        }
-        // Without a backup copy the live item is left exactly as it is.
-        if (!manifest) {
-            report.add(
-                item, Outcome::Failed,
-                Reason(ReasonCode::RecordUnreadable, {errorText(manifest.error().code)}).then(ReasonCode::LeftAsItIs));
-            continue;
-        }
-        if (!pathExists(copy)) {
-            report.add(item, Outcome::NoBackupCopy, Reason(ReasonCode::NoBackupCopySaved).then(ReasonCode::LeftAsItIs));
-            continue;
-        }
-        // A folder made in the backup only on the way to another item's copy
-        // holds that copy, not this item: restoring it would drop the rest.
-        if (*manifest && !(*manifest)->covers(item)) {
-            report.add(item, Outcome::NoBackupCopy, Reason(ReasonCode::OnlyInsideSaved).then(ReasonCode::LeftAsItIs));
+        // Without a copy to put back the live item is left exactly as it is.
+        if (const auto unusable = whyNotRestorable(linkedSave, filesFolder, copy, item, manifest)) {
+            report.add(item, unusable->outcome, unusable->why.then(ReasonCode::LeftAsItIs));
             continue;
         }
         // A copy that no longer matches the save's record is never put back.
@@ -116,13 +128,17 @@
         // the same files); the swap waits for the check.
         std::future<std::optional<std::string>> damage =
             runBeside([&filesFolder, &contents, &item] { return damageOf(filesFolder, contents, item); });
-        const auto damageText = [](const std::string& what) {
-            return Reason(ReasonCode::Damaged, {what}).then(ReasonCode::LeftAsItIs);
+        // Waits for the check: why the copy is damaged, or none. To be asked
+        // once for an item, and reported before any other reason.
+        const auto whyDamaged = [&damage]() -> std::optional<Reason> {
+            const std::optional<std::string> what = damage.get();
+            if (!what)
+                return std::nullopt;
+            return Reason(ReasonCode::Damaged, {*what}).then(ReasonCode::LeftAsItIs);
         };
         // What a swap could not take back is refused while nothing is touched.
         if (const std::optional<Reason> why = obstacleToReplacing(item)) {
-            const std::optional<std::string> damaged = damage.get();
-            report.add(item, Outcome::Refused, damaged ? damageText(*damaged) : why->then(ReasonCode::LeftAsItIs));
+            report.add(item, Outcome::Refused, whyDamaged().value_or(why->then(ReasonCode::LeftAsItIs)));
             continue;
         }
         // 2 and 3. The live item is replaced only once its copy is complete,
@@ -132,8 +148,8 @@
         // cannot be, it is left as it is (unless undo was given up).
         std::string keepIn;
         if (const std::optional<Reason> notKept = readyToKeep(keeper, item, wasThere, slot.keepUndo, journal, keepIn)) {
-            if (const std::optional<std::string> damaged = damage.get())
-                report.add(item, Outcome::Refused, damageText(*damaged));
+            if (const std::optional<Reason> damaged = whyDamaged())
+                report.add(item, Outcome::Refused, *damaged);
             else
                 reportNotKept(report, item, *notKept);
             continue;
@@ -141,8 +157,8 @@
         const bool swapped = replaceItem(
             copy, item, report, &journal, keepIn, slot.work, slot.cleanUpLater ? &replaced : nullptr,
             [&](const std::string& copyMade) -> std::optional<Reason> {
-                if (const std::optional<std::string> damaged = damage.get())
-                    return damageText(*damaged);
+                if (const std::optional<Reason> damaged = whyDamaged())
+                    return damaged;
                 // The item as saved: its recorded metadata on the copy.
                 const std::vector<Problem> unset = copyMade.empty() ? std::vector<Problem>()
                                                                     : applyRecordedMetadata(contents, item, copyMade);
@@ -201,13 +217,17 @@
     CopyOptions options;
     options.threads = work.copyThreads;
     options.entryReached = work.entryReached;
+    // Once the copy was begun and is not to go live: the reason reported, and
+    // what was copied beside the live item, whole or not, removed.
+    const auto giveUp = [&](Outcome outcome, const Reason& why) {
+        report.add(toDestination, outcome, why);
+        (void)removeAt(dir.get(), newName, joinPath(parent, newName));
+        return false;
+    };
     const CopyResult copy = copyAt(AT_FDCWD, path, dir.get(), newName, path, options);
     if (const std::optional<Reason> refused = refusal ? refusal(copy.ok() ? joinPath(parent, newName) : std::string())
-                                                      : std::nullopt) {
-        report.add(toDestination, Outcome::Refused, *refused);
-        (void)removeAt(dir.get(), newName, joinPath(parent, newName));
-        return false;
-    }
+                                                      : std::nullopt)
+        return giveUp(Outcome::Refused, *refused);
     std::string leftover;
     if (copy.ok() && copy.entriesCopied > 0) {
         // Data on disk before the swap, the folder's new entry after it.
@@ -225,9 +245,7 @@
         const Reason why = !copy.ok() ? Reason(summary(copy.errors))
                            : error    ? Reason(ReasonCode::ReplacingFailed, {errorText(error)})
                                       : Reason(ReasonCode::NotFileFolderOrLink);
-        report.add(toDestination, Outcome::Failed, why.then(ReasonCode::LiveItemLeftAsItWas));
-        (void)removeAt(dir.get(), newName, joinPath(parent, newName));
-        return false;
+        return giveUp(Outcome::Failed, why.then(ReasonCode::LiveItemLeftAsItWas));
     }
     report.add(toDestination, Outcome::Restored);
     const std::size_t restored = report.items.size() - 1;
